The drawing load benchmark times loading only through a path. Each rate therefore mixes reading the file from the disk with decoding its records, and a slower result does not say which part got slower. We want the same drawing, plain and compressed, also timed when it is loaded from bytes already in memory. Those runs should report the same counters, so that the two kinds of run can be compared line by line. The existing runs must keep their names, arguments and counters, so that earlier figures stay comparable.

The timed loop in `loadDrawingBench` makes a new `MODEL`, calls `loadDrawing(path.c_str(), model)` and deletes the model with the timer paused. Everything between opening the path and linking the last record therefore falls into one number. When `file_MB/s` drops, I cannot tell whether the decoder got slower or the machine's file system had a bad moment. The benchmark exists to watch the loader, so this ambiguity weakens each of its results.

The loader already has the entry point I need. `loadDrawingFromMemory` takes a pointer, a size and a model, and its header describes it as the same load from bytes in memory. The benchmark also already holds those bytes, because `file` is the `ByteVector` that `drawingFileBytes` returns, and it stays alive for the whole function. A memory run therefore needs no new fixture and no second way of building the drawing.

The obvious way to add it is a second argument on `loadDrawingBench`, next to `compressed`. I decide against that because Google Benchmark puts the arguments into the name of a run. Each existing run would be renamed, and a comparison against saved results would no longer match them. A separate function, `loadDrawingFromMemoryBench`, with the same `compressed` argument leaves the existing names alone, and its own runs pair up with the old ones by argument.

Two functions must not mean two copies of the loop and the counters. If the copies drifted apart, for example if one of them timed `deleteRecord` and the other did not, the comparison would be worthless. I therefore move the loop and the three counters into a template, `timeLoads`, which takes the state, the file's bytes and a callable that loads into a given model. Each benchmark supplies only its loader call. A template parameter avoids `std::function`, although with one call per iteration the difference would hardly be measurable.

An example with assumed figures shows what the numbers mean. Suppose the plain file is 104,900,000 bytes and three loads take 1.5 seconds in total. Today the run with `compressed` at 0 reports `file_MB` as 104.9 and `file_MB/s` as 104.9 times 3 divided by 1.5, which is 209.8. After the change that run computes exactly the same values, since the expressions are carried over unchanged and only `file.size()` now comes from the parameter. The memory run with `compressed` at 0 also reports `file_MB` as 104.9. If its three loads took 1.2 seconds, it would show 262.25 MB/s, and the gap of 0.1 seconds per load would be the price of going through the path.

For `compressed` at 1 the counters work the same way. `file.size()` is then the size of the compressed file, while `body().size()` is still the size of the decoded body, so `file_MB/s` and `body_MB/s` differ in both kinds of run. I keep the counter names for the memory runs even though no file is read there. The quantity is still the number of bytes of the drawing file, and different names would put the results into different columns.

The memory figure should be read with some care. The streams are built around stdio, so a load from memory probably still passes through a buffered stream and is not a pure measure of decoding. How `loadDrawingFromMemory` wraps the bytes still has to be checked before anyone quotes the difference as disk time alone. Likewise, the file has just been written when the path runs start, so its pages are probably still cached by the operating system. The gap then shows the cost of the system calls and copying more than that of the device.

The buffer's lifetime matters, because `openRecMemory` reads bytes that its caller has to keep alive while the stream is open. In `loadDrawingFromMemoryBench`, `file` is a local variable that outlives the call to `timeLoads`, and the lambda captures it by reference, so the bytes stay valid through every iteration. Each run also builds its `file` before the timed loop starts, so compression is never part of the measured time, just as in the path runs.

Failure handling moves along unchanged: a nonzero result from the callable still gives "loading failed" through `SkipWithError`. In `loadDrawingBench` the call to `std::remove` stays after the timing, so the file is deleted once the loads are over. The memory benchmark creates no file and so has nothing to clean up. The comment at the top speaks of MB/s of file read, which would no longer fit both kinds of run, so I reword it and say what each benchmark loads from.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Listing the benchmarks should show the two `loadDrawingBench` entries under their present names and two new entries for the memory loads. For the same value of `compressed`, `file_MB` must be identical in both kinds of run, because both build their bytes with `drawingFileBytes` from the same body. No run should end with "loading failed". I keep three iterations and seconds as the unit for the new runs, so that they are measured on the same terms.

@@ -1,7 +1,10 @@
 // Loading a version-112 drawing of about 100 MB of many small records, plain and compressed, in
-// MB/s of file read (and, for the compressed file, of the decoded body). The drawing is written
-// by the record writers: one layer of groups (plain containers) of small named objects and
-// curves, about 60 bytes a record.
+// MB/s of the file's bytes (and, for the compressed file, of the decoded body). The drawing is
+// written by the record writers: one layer of groups (plain containers) of small named objects
+// and curves, about 60 bytes a record.
+//
+// loadDrawingBench loads the drawing through its path, loadDrawingFromMemoryBench loads the same
+// bytes from memory: what the first takes longer than the second is the cost of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,6 +57,25 @@
   return b;
 }
 
+// Times load(model), which returns the loader's result, on a new model in every iteration;
+// deleting the model is not timed. The counters are the same wherever the bytes of `file` are
+// loaded from, so that the benchmarks can be compared.
+template <class Load>
+void timeLoads(benchmark::State& state, const ByteVector& file, Load&& load) {
+  for (auto _ : state) {
+    MODEL* model = newObjectAs<MODEL>(&MODEL_class);
+    if (load(model) != 0) state.SkipWithError("loading failed");
+    state.PauseTiming();
+    deleteRecord(model);
+    state.ResumeTiming();
+  }
+  state.counters["file_MB"] = double(file.size()) / 1e6;
+  state.counters["file_MB/s"] =
+      benchmark::Counter(double(file.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["body_MB/s"] = benchmark::Counter(double(body().size()) / 1e6,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void loadDrawingBench(benchmark::State& state) {
   const bool compressed = state.range(0) != 0;
   ByteVector file = drawingFileBytes(body(), compressed);
@@ -65,18 +87,7 @@
     return;
   }
   std::fclose(f);
-  for (auto _ : state) {
-    MODEL* model = newObjectAs<MODEL>(&MODEL_class);
-    if (loadDrawing(path.c_str(), model) != 0) state.SkipWithError("loading failed");
-    state.PauseTiming();
-    deleteRecord(model);
-    state.ResumeTiming();
-  }
-  state.counters["file_MB"] = double(file.size()) / 1e6;
-  state.counters["file_MB/s"] =
-      benchmark::Counter(double(file.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["body_MB/s"] = benchmark::Counter(double(body().size()) / 1e6,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+  timeLoads(state, file, [&](MODEL* model) { return loadDrawing(path.c_str(), model); });
   std::remove(path.c_str());
 }
 
@@ -87,6 +98,21 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(3);
 
+void loadDrawingFromMemoryBench(benchmark::State& state) {
+  const bool compressed = state.range(0) != 0;
+  ByteVector file = drawingFileBytes(body(), compressed);
+  timeLoads(state, file, [&](MODEL* model) {
+    return loadDrawingFromMemory(file.data(), file.size(), model);
+  });
+}
+
+BENCHMARK(loadDrawingFromMemoryBench)
+    ->ArgName("compressed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
